The search benchmark hides the reason when it cannot measure what it should. A missing first map shows up only as "unreadable position", and a map without the expected 30.0 clocks is searched with whatever clocks it has. The whole-set benchmark does not say which position failed. Mistyped options are ignored, and the program exits with 0 even after such failures.

Errors should name the position and the cause, and the set should stop at the first bad one. Unknown options, a filter matching nothing and failed measurements should give exit status 1, because the node count serves as the search's signature.

The node count of the whole set is meant to be compared between versions of the search, so a run that did not search the intended positions in full must not pass for a good one. At present several kinds of bad input get through quietly or with too little said. They all lead to the same question of whether the printed number can be trusted, so I treat them together.

The first weak point is firstMapWithLargeClocks. It opens the map with an ifstream and streams rdbuf() into a string without checking that the open succeeded. If the file is missing, the function returns an empty string, and that string becomes the text of "first map". The failure surfaces only later, when load hands the empty text to ReadPosition, which probably rejects it. By then the path is gone, and the message is just "unreadable position".

The second weak point is in the same function. The loop replaces each "30.0" with "10000" for as long as find succeeds. If the map holds no "30.0", the loop body does not run and the text comes back unchanged. Take a map whose clocks both read 25.0. The present lines return it with 25.0 still in place, and the search then runs against a clock that is not large at all. The later test of ShortenedNodes catches this only if the time control really cuts in, which may depend on the speed of the machine.

With the new lines the same map yields a position whose problem says that the path holds no 30.0 clock to enlarge, and it is not searched. An empty file takes the same route, since it contains no "30.0" either. I require at least one match rather than an exact count, because the number of clocks written that way belongs to the map's format, and this function has no other reason to know it. A map where only one clock reads 30.0 is therefore still accepted, as it is today, and the ShortenedNodes test remains behind it.

The next question is where to keep the reason. Exiting from main as soon as the map fails would be simple, but it would also block benchmarks that do not touch the map. Someone who filters for "game step 8" needs only text written in the source. So I let BenchPosition carry a problem string, empty by default, and have firstMapWithLargeClocks return a whole BenchPosition. The other table entries keep their two-value form, because the new member has a default initializer.

load then has two sources of failure, the stored problem and ReadPosition, and a bool cannot tell them apart. I make it return a string that is empty on success, which is the convention it already relies on when it calls empty() on ReadPosition's result. The stored problem is checked first, so ReadPosition never sees text already known to be unsuitable. I keep "unreadable position" for the other case. ReadPosition's result probably explains more, but its exact type and wording would have to be checked before I print it, so I still only ask whether it is empty.

In searchSet the position matters as much as the cause. The benchmark walks all positions in one iteration, so "unreadable position" on its own leaves the reader guessing which one is meant. A small helper, failMeasurement, puts the position's name in front of the problem. With the map missing, the set now reports "first map: cannot open " followed by the path, where it probably says only "unreadable position" today. searchPosition uses the same helper, so both kinds of benchmark word their errors alike.

The time control check in searchSet has the same flaw. It runs once, after all iterations, so it cannot tell which search was shortened. I move it directly behind each search. ShortenedNodes is still cleared before the loop, and a non-zero value now ends the benchmark at once, so the value is zero whenever the next search begins. The visible difference is that the set stops at the first shortened search instead of finishing. That loses nothing, because the total is already unusable as a signature. The added comparison is one integer test per full search, which is negligible beside the search itself.

In searchPosition I leave the check after the loop. There is only one position, so its name is known, and a test inside the loop would gain nothing. I do return before the counters are filled in, so that a failed measurement does not go on to set a depth and a node count. The helper passes a c_str() to SkipWithError, which fits library versions that take a const char* as well as those that take a string.

None of this helps a script if the exit status stays 0, and main currently ends with an unconditional return 0. SkipWithError marks the benchmark's result but does not influence what main returns, so failMeasurement also sets measurementFailed, and main turns that into status 1. A file-level flag is enough, because the benchmarks run one after another and the flag is only ever set, never cleared.

The command line is the remaining input. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. With a misspelt option such as --benchmark_fliter=SearchSet, today's program ignores the argument, runs every benchmark and exits with 0. With ReportUnrecognizedArguments behind Initialize, the same call names the argument and exits with 1 before any search starts. The library provides this function for exactly this purpose, so I write no parsing of my own.

A correctly spelt filter can still match nothing, for instance a position name that does not exist. RunSpecifiedBenchmarks returns the number of matching benchmarks, and that value is discarded at the moment. I keep it and treat zero as a failure too. Listing the benchmarks still exits with 0, since the library counts the listed ones as matches. Shutdown is still called after the run, before the status is returned.

A test should pin down the exit status and the messages rather than any timing. With TAV_MAP_DIR pointing to an empty folder, SearchSet should name the first map and the path and exit with 1, while a filter for one of the game steps should exit with 0. A map with 25.0 clocks should be refused, and an unknown option and a filter without a match should each give 1. With the regular map in place, the node count of the set should be the same as before, because the searched texts, the depth and the budget are computed as they are now.

@@ -2,6 +2,8 @@
 // enough that the time control never cuts in. Reports the nodes of each search (a node is one
 // entry of NegaScout) and nodes per second. The node count of the whole set is the search's
 // signature: any change to move order, pruning or evaluation changes it.
+// Exits with 1 when an option is unknown, when no benchmark matches the filter, or when a
+// position could not be searched in full.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,21 +20,47 @@
 struct BenchPosition {
     const char* name;
     std::string text;
+    std::string problem = {}; // why the text must not be searched; empty when it may be
 };
 
-std::string firstMapWithLargeClocks() {
-    std::ifstream in(TAV_MAP_DIR "/1.txt", std::ios::binary);
+// Set once a benchmark could not measure what it is meant to.
+bool measurementFailed = false;
+
+// Marks the benchmark as failed and says which position is to blame and why. The caller
+// returns right after.
+void failMeasurement(benchmark::State& state, const BenchPosition& position,
+                     const std::string& problem) {
+    measurementFailed = true;
+    state.SkipWithError((std::string(position.name) + ": " + problem).c_str());
+}
+
+// A map that cannot be used still gives a position, with its problem set: the benchmarks of
+// the other positions do not need the map.
+BenchPosition firstMapWithLargeClocks() {
+    const std::string path = TAV_MAP_DIR "/1.txt";
+    BenchPosition position = {"first map", ""};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        position.problem = "cannot open " + path;
+        return position;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string map = text.str();
-    for (std::size_t at = map.find("30.0"); at != std::string::npos; at = map.find("30.0"))
+    std::size_t at = map.find("30.0");
+    if (at == std::string::npos) {
+        position.problem = path + " holds no 30.0 clock to enlarge";
+        return position;
+    }
+    for (; at != std::string::npos; at = map.find("30.0"))
         map.replace(at, 4, "10000");
-    return map;
+    position.text = map;
+    return position;
 }
 
 const std::vector<BenchPosition>& benchPositions() {
     static const std::vector<BenchPosition> positions = {
-        {"first map", firstMapWithLargeClocks()},
+        firstMapWithLargeClocks(),
         // Steps 3 to 11 of the game the player plays against itself from the first map.
         {"game step 3", "A 3 U\r\n2 10000\r\n2 10000\r\nBB-B--11\r\nB2---AAA\r\n22------\r\n"
                         "--------\r\n--------\r\n------22\r\nBBB---2A\r\n11--A-AA\r\n"},
@@ -54,16 +82,19 @@
     return positions;
 }
 
-// Reads the position and fixes depth and budget as a run of the program would.
-bool load(const BenchPosition& position, int& depth) {
+// Reads the position and fixes depth and budget as a run of the program would. Returns what
+// keeps the position from being searched; empty when it is loaded.
+std::string load(const BenchPosition& position, int& depth) {
+    if (!position.problem.empty())
+        return position.problem;
     std::istringstream in(position.text);
     if (!ReadPosition(in).empty())
-        return false;
+        return "unreadable position";
     SetUpSearchState();
     depth = SearchDepth();
     MyTime = Me == 'A' ? ATime : BTime;
     ArmageddonClock = TimeBudget(Ply, MyTime);
-    return true;
+    return "";
 }
 
 // One full search of the loaded position; the position is as found afterwards.
@@ -77,8 +108,9 @@
 
 void searchPosition(benchmark::State& state, const BenchPosition& position, bool freshRun) {
     int depth = 0;
-    if (!load(position, depth)) {
-        state.SkipWithError("unreadable position");
+    const std::string problem = load(position, depth);
+    if (!problem.empty()) {
+        failMeasurement(state, position, problem);
         return;
     }
     std::uint64_t nodes = 0;
@@ -91,8 +123,10 @@
         }
         nodes += search(depth);
     }
-    if (ShortenedNodes != 0)
-        state.SkipWithError("the time control cut in");
+    if (ShortenedNodes != 0) {
+        failMeasurement(state, position, "the time control cut in");
+        return;
+    }
     state.counters["depth"] = depth;
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
@@ -107,15 +141,19 @@
     for (auto _ : state) {
         for (const BenchPosition& position : benchPositions()) {
             int depth = 0;
-            if (!load(position, depth)) {
-                state.SkipWithError("unreadable position");
+            const std::string problem = load(position, depth);
+            if (!problem.empty()) {
+                failMeasurement(state, position, problem);
                 return;
             }
             nodes += search(depth);
+            // Checked after each search, so that the error can name the position.
+            if (ShortenedNodes != 0) {
+                failMeasurement(state, position, "the time control cut in");
+                return;
+            }
         }
     }
-    if (ShortenedNodes != 0)
-        state.SkipWithError("the time control cut in");
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] =
@@ -137,7 +175,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the options it does not know; a mistyped one must not be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
